Simplify how the sound writer produces Ogg Vorbis files. Today the caller has to write the headers, split the audio into chunks, pass the file handle and channel count to each encode call, and end the stream with an encode call that has no frames. The loop that writes Ogg pages exists twice, and the "cannot write" error is raised in three places. The Ogg path should read as plainly as the WAV path, with the repetition gone. Files written, error messages and the point at which a refused format is rejected must stay as they are.

The WAV and Ogg paths do the same job at very different levels. `WriteWav` opens a writer, appends the samples and closes it, in one condition. `WriteOgg` does the encoder's bookkeeping itself: it opens the file, calls `WriteHeaders`, counts frames, walks the audio in chunks, signals the end of the stream and flushes, while an `ok` flag is carried through all of it. Most of that belongs in `TVorbisEncoder`, which already holds the Vorbis and Ogg state.

The most fragile part is the way the stream ends. `Encode` treats `frames` equal to 0 as the end of the stream, because it skips the buffer copy and still calls `vorbis_analysis_wrote` with 0. The same method therefore means "here is audio" or "we are finished" depending on a number. The present loop never passes 0 by accident, since it only runs while `at < frames`, but nothing in the signature protects the next caller.

The second weakness is plain duplication. `WriteHeaders` loops over `ogg_stream_flush` and `Encode` loops over `ogg_stream_pageout`. Apart from the libogg function that supplies the page, the two loops are identical: they declare an `ogg_page`, pass it to `WritePage`, and return false on the first failure. A change to how pages are written has to consider both.

The third is the parameters. `WriteHeaders`, `Encode` and `WritePage` all take the `std::FILE*`, and `Encode` also takes `channels`, although the constructor has already received that value. Passing a different count to `Encode` would index the encoder's buffers wrongly, and the interface allows it. One encoder serves one file with one channel count, so both values should be members.

I give the encoder the three calls that `TWavWriter` has: `Open`, `Append` and `Close`. `Open` creates the file and writes the headers, `Append` takes the whole interleaved buffer, and `Close` ends the stream and flushes the file. `WriteOgg` then becomes a constructor call followed by one chained condition, and its shape matches `WriteWav`. The two interfaces are not identical, because the Ogg constructor takes the channel count and `Append` takes float samples, but the order of calls is the same.

The channel count stays in the constructor for a reason. `WriteOgg` builds the encoder before it opens the file, so a format that libvorbis refuses throws without creating or truncating anything on disk. If the constructor took an open file, that order would be reversed. With the count in the constructor and the path in `Open`, the refusal still comes first.

Draining the encoder becomes a private method, `WriteBlocks`, because both `Append` and `Close` need it. After audio has been submitted, it writes whatever blocks are ready; after `vorbis_analysis_wrote` with 0, the same loop drains what the encoder still holds. The loop over `vorbis_analysis_blockout` keeps its order of calls, so the packets go to the stream in the same sequence.

For the pages I use one `WritePages` method that takes the libogg function as a pointer. `ogg_stream_flush` and `ogg_stream_pageout` have the same signature, so this needs no wrapper. A boolean argument for flushing would also work, but a call such as `WritePages(true)` says less than `WritePages(ogg_stream_flush)`. The distinction matters, because the header packets must sit on pages of their own before any audio. `WritePage` then has a single caller left, so its two `fwrite` checks move into the loop, with the comparisons inverted and joined by `||`.

Take a stereo buffer of 20000 floats. At present `frames` is 10000, and `WriteOgg` calls `Encode` with 4096, 4096 and 1808 frames, then once more with 0. In the new code `Append` computes the same 10000 and submits 4096, 4096 and 1808 frames in its own loop, and `Close` submits the 0. libvorbis receives the same four counts with the same samples, so the encoded stream should not change. This matters because the header of this module promises the same file for the same samples.

Two smaller inputs cover the edges. An empty buffer gives 0 frames, so no chunk is submitted and only the headers and the end of the stream are written; in the new code `Append` returns true without touching the encoder, and `Close` ends the stream. A stereo buffer of 5 floats gives 2 frames by integer division, and the fifth float is dropped in both forms. An empty `Append` can no longer end the stream, which removes the double meaning of zero frames.

Failures need care, because `WriteOgg` now calls `fflush` even after an earlier failure. That flush cannot rescue the result: `ok` is already false, and the function throws in any case. With a chained condition the flush is skipped once something has failed, and `fclose` still flushes what is buffered when the `unique_ptr` releases the file. The caller gets the same `EToolError`, and the partial file is still left behind.

Once both format functions return bool, the message "cannot write " plus the path needs only one `throw`, in `WriteSoundFile`. Today it stands once in `WriteWav` and twice in `WriteOgg`. The refusal from the Vorbis constructor remains an exception, because it has its own text and is not a write failure. An unknown extension also keeps its own message, in the last branch of the choice. The program calls `WriteSoundFile` with 2 channels for music and 1 for effects, and neither call needs to change.

A few things have to move along with this. `TFileCloser` must be defined before the class, since the encoder now has a `unique_ptr` member that uses it. `file_` is closed when the members are destroyed, which happens after the destructor body; libvorbis and libogg do not know the file, so that order is harmless. The comment at the top describes the old sequence of `WriteHeaders` and `Encode` calls, so it has to describe the new one. In `WriteWav` I keep the conversion to PCM ahead of `Open`, so the order of work there does not change.

A test should pin down the output, not the structure. The most useful one writes Ogg files for a mono buffer, a stereo buffer longer than 4096 frames and an empty buffer, and compares them byte for byte with files written by the present code using the same library versions. Another should write to a path that cannot be opened, once for each extension, and check the "cannot write " message. A last one should ask for a channel count that libvorbis refuses, probably 0, and check that no file appears.

@@ -1,8 +1,8 @@
 /*
  * Writes float sample buffers to disk as WAV or Ogg Vorbis, chosen by the path's extension. WAV
- * goes through the engine's writer after ToPcm16; Ogg goes through TVorbisEncoder, whose calls
- * must come in order: WriteHeaders once, then Encode for each chunk of audio, then one Encode with
- * no frames to end the stream. Failures reach the caller as EToolError.
+ * goes through the engine's writer after ToPcm16; Ogg goes through TVorbisEncoder. Both are used in
+ * the same order: Open once, then Append the samples, then Close once. Failures reach the caller as
+ * EToolError.
  */
 #include "tools/sound_maker/sound_files.h"
 
@@ -30,19 +30,24 @@
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-void WriteWav(const std::string& path, const std::vector<float>& interleaved, int channels) {
+// Answers false when the file cannot be written.
+bool WriteWav(const std::string& path, const std::vector<float>& interleaved, int channels) {
   TWavWriter wav;
   const std::vector<int16_t> pcm = ToPcm16(interleaved);
-  if (!wav.Open(path, kSampleRate, channels) || !wav.Append(pcm) || !wav.Close())
-    throw EToolError("cannot write " + path);
+  return wav.Open(path, kSampleRate, channels) && wav.Append(pcm) && wav.Close();
 }
 
-// The libvorbis and libogg encoder state, released in the right order.
+struct TFileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// An Ogg Vorbis file being written, with the libvorbis and libogg encoder state, released in the
+// right order. Open, Append and Close answer false when the file cannot be written.
 class TVorbisEncoder {
  public:
   // If the encoder refuses the format, only info_ has been set up, so it alone is cleared before
   // throwing; the destructor does not run for a constructor that throws.
-  TVorbisEncoder(int channels) {
+  explicit TVorbisEncoder(int channels) : channels_(channels) {
     vorbis_info_init(&info_);
     if (vorbis_encode_init_vbr(&info_, channels, kSampleRate, kVorbisQuality) != 0) {
       vorbis_info_clear(&info_);
@@ -64,50 +69,71 @@
   TVorbisEncoder(const TVorbisEncoder&) = delete;
   TVorbisEncoder& operator=(const TVorbisEncoder&) = delete;
 
-  bool WriteHeaders(std::FILE* file) {
+  // Creates the file and writes the stream's headers.
+  bool Open(const std::string& path) {
+    file_.reset(std::fopen(path.c_str(), "wb"));
+    if (!file_) return false;
     ogg_packet id, comments, codebooks;
     vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
     ogg_stream_packetin(&stream_, &id);
     ogg_stream_packetin(&stream_, &comments);
     ogg_stream_packetin(&stream_, &codebooks);
-    ogg_page page;
     // Flushing puts the three header packets on pages of their own before any audio, as Ogg Vorbis
     // streams require.
-    while (ogg_stream_flush(&stream_, &page) != 0)
-      if (!WritePage(file, page)) return false;
+    return WritePages(ogg_stream_flush);
+  }
+
+  // Encodes the samples in chunks of up to kChunk frames.
+  bool Append(const std::vector<float>& interleaved) {
+    constexpr int kChunk = 4096;
+    // A trailing partial frame is dropped by the integer division.
+    const int frames = int(interleaved.size() / size_t(channels_));
+    for (int at = 0; at < frames; at += kChunk) {
+      const float* chunk = interleaved.data() + size_t(at) * size_t(channels_);
+      const int count = std::min(kChunk, frames - at);
+      // Splits the interleaved frames into the encoder's per-channel buffers.
+      float** buffer = vorbis_analysis_buffer(&dsp_, count);
+      for (int i = 0; i < count; ++i)
+        for (int c = 0; c < channels_; ++c) buffer[c][i] = chunk[i * channels_ + c];
+      vorbis_analysis_wrote(&dsp_, count);
+      if (!WriteBlocks()) return false;
+    }
     return true;
   }
 
-  // An empty span marks the end of the stream.
-  bool Encode(std::FILE* file, const float* interleaved, int frames, int channels) {
-    // Splits the interleaved frames into the encoder's per-channel buffers.
-    if (frames > 0) {
-      float** buffer = vorbis_analysis_buffer(&dsp_, frames);
-      for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[i * channels + c];
-    }
-    // With frames at 0 this tells the encoder the stream has ended, so the loop below drains the
-    // blocks it still holds.
-    vorbis_analysis_wrote(&dsp_, frames);
+  // Ends the stream and flushes the file; the destructor closes it.
+  bool Close() {
+    // A count of 0 tells the encoder the stream has ended, so WriteBlocks drains the blocks it
+    // still holds.
+    vorbis_analysis_wrote(&dsp_, 0);
+    return WriteBlocks() && std::fflush(file_.get()) == 0;
+  }
+
+ private:
+  // Encodes the blocks that are ready and writes the pages they complete.
+  bool WriteBlocks() {
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
       vorbis_analysis(&block_, nullptr);
       vorbis_bitrate_addblock(&block_);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
         ogg_stream_packetin(&stream_, &packet);
-        ogg_page page;
-        while (ogg_stream_pageout(&stream_, &page) != 0)
-          if (!WritePage(file, page)) return false;
+        if (!WritePages(ogg_stream_pageout)) return false;
       }
     }
     return true;
   }
 
- private:
-  static bool WritePage(std::FILE* file, const ogg_page& page) {
+  // Writes the pages that next_page takes from the stream: ogg_stream_pageout for those that are
+  // due, ogg_stream_flush to force out the one still filling as well.
+  bool WritePages(int (*next_page)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
     // A page counts as written only when both its header and its body are written in full.
-    return std::fwrite(page.header, 1, size_t(page.header_len), file) == size_t(page.header_len) &&
-           std::fwrite(page.body, 1, size_t(page.body_len), file) == size_t(page.body_len);
+    while (next_page(&stream_, &page) != 0)
+      if (std::fwrite(page.header, 1, size_t(page.header_len), file_.get()) != size_t(page.header_len) ||
+          std::fwrite(page.body, 1, size_t(page.body_len), file_.get()) != size_t(page.body_len))
+        return false;
+    return true;
   }
 
   vorbis_info info_;
@@ -115,32 +141,16 @@
   vorbis_dsp_state dsp_;
   vorbis_block block_;
   ogg_stream_state stream_;
+  const int channels_;
+  std::unique_ptr<std::FILE, TFileCloser> file_;
 };
 
-struct TFileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
-void WriteOgg(const std::string& path, const std::vector<float>& interleaved, int channels) {
+// Answers false when the file cannot be written.
+bool WriteOgg(const std::string& path, const std::vector<float>& interleaved, int channels) {
   // The encoder is built before the file is opened, so a refused format throws without creating
   // the file.
   TVorbisEncoder encoder(channels);
-  std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw EToolError("cannot write " + path);
-  bool ok = encoder.WriteHeaders(file.get());
-  constexpr int kChunk = 4096;
-  // A trailing partial frame is dropped by the integer division.
-  const int frames = int(interleaved.size() / size_t(channels));
-  // Audio goes in chunks of up to 4096 frames; with no frames only the headers and the end of the
-  // stream are written.
-  for (int at = 0; ok && at < frames; at += kChunk)
-    ok = encoder.Encode(file.get(), interleaved.data() + size_t(at) * size_t(channels), std::min(kChunk, frames - at),
-                        channels);
-  ok = ok && encoder.Encode(file.get(), nullptr, 0, channels);
-  // The flush runs even after an earlier failure, and either one makes the write fail; the
-  // unique_ptr closes the file on every path, including the throw.
-  ok = std::fflush(file.get()) == 0 && ok;
-  if (!ok) throw EToolError("cannot write " + path);
+  return encoder.Open(path) && encoder.Append(interleaved) && encoder.Close();
 }
 
 }  // namespace
@@ -155,9 +165,14 @@
 void WriteSoundFile(const std::string& path, const std::vector<float>& interleaved, int channels) {
   // The folder is created before the extension is checked.
   if (!MakeFolderFor(path)) throw EToolError("cannot create the folder of " + path);
-  if (EndsWith(path, ".wav")) return WriteWav(path, interleaved, channels);
-  if (EndsWith(path, ".ogg")) return WriteOgg(path, interleaved, channels);
-  throw EToolError("the file name must end in .wav or .ogg: " + path);
+  bool written = false;
+  if (EndsWith(path, ".wav"))
+    written = WriteWav(path, interleaved, channels);
+  else if (EndsWith(path, ".ogg"))
+    written = WriteOgg(path, interleaved, channels);
+  else
+    throw EToolError("the file name must end in .wav or .ogg: " + path);
+  if (!written) throw EToolError("cannot write " + path);
 }
 
 }  // namespace corvellane
